When the Excel import bench fails, it says almost nothing. A refused fill ends in "fill failed", a wrong row count in "the workbook reads wrong", and a short or rolled back import in "the import failed". The process then dies through std::terminate. Whoever runs it has to add prints or use a debugger to learn what happened.

A failed run should report what was expected, what came instead and the reason the server or the import gave, including any technical cause. It should end with an ordinary message on standard error and exit code 1. Successful runs must print the same figures as today.

The three checks in this bench detect failures correctly but throw away what they know. The fill calls `executeBatch` and looks only at `failedIndex`, so the index and the server's message are lost with the temporary result. The row count check compares `sheet.rowCount()` with `kRows + 1` and then mentions neither number. The import check tests `last.imported` and `last.rolledBack`, then throws a fixed text that does not even say which of the two conditions was true.

The second half of the problem is how the exception ends. The comment beside the import check admits that nothing in `main` catches it, so the program goes through `std::terminate`. Whether the stack is unwound in that case is up to the implementation, and with common toolchains it is not. The in-process server's destructor, which removes the server's temporary folder, then does not run. A `RemoteError` from the connection also keeps its technical cause in `detail()`, which the default terminate output has no way of showing.

For the fill I keep the `BatchResult` and build the message from its index, the number of statements and the server's text. I also append the statement itself, because an index into thousands of generated inserts is tedious to resolve by hand. The index comes from the server, and a failure at commit could conceivably be reported with an index past the last statement, so I compare it with `b.statements.size()` before using it. Suppose `failedIndex` is 3 and the message is "duplicate key". The present line gives only "fill failed", whereas the new text says that the fill failed at index 3, gives the total and the message, and shows the insert on its own line.

The import result carries more, so its message gets a small helper, `importFailure`, instead of a long expression inside the loop. It reports the imported count against `kRows`, the server's reason when the batch was rolled back, up to five error lines, the number of further ones, and the error file when there is one. The limit of five matters because `errors` can hold a line for each row left out, and thousands of lines on the terminal would bury the counts. With 10,000 rows expected, 9,997 imported and three error lines, today's output is "the import failed". The new output starts with "the import failed: 9997 of 10000 rows imported", followed by those three lines. `ExcelImportResult::summary()` would be shorter to call, but it is the text for the import window and is not meant to explain a rollback.

The workbook check needs only the two counts and the path. If 10,001 rows are expected and 10,000 are read, the message now gives both numbers, which points straight at a missing row, perhaps the title or the last one.

For the ending I use a function try block on `main`. Wrapping the body in an ordinary `try` would indent the whole function again for no gain, and moving it into another function would only add a name. The `RemoteError` handler has to stand before the `std::exception` one, since it derives from `std::runtime_error` and would otherwise be caught without its detail. Both handlers write to standard error and return 1, so a script sees a plain failure code where it saw an abort before.

One consequence is deliberate. The `remove_all(dir, ec)` call stays on the successful path, so a failed run still leaves the folder with the workbook and any error file. That is why the messages can usefully name those paths. The server's own folder does go now, because the handlers cause the stack to unwind. The comment about `std::terminate` becomes false and has to be rewritten along with the check.

The conditions themselves and the printed figures stay as they are, and building the messages happens only after a failure, outside the timed sections. A bench has no test of its own, so I would check it by hand: temporarily break one insert in the fill and expect its index, message and statement with exit code 1, then force a wrong expected row count and expect both numbers. For `importFailure`, results with five and six error lines are worth trying, since only the second should mention one more line.

@@ -65,12 +65,34 @@
     for (int i = 0; i < kExisting; ++i)
         b.statements.push_back("insert into HP(ID,BH,PM) values (" + std::to_string(100 + i) + ",'G" +
                                QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')).toStdString() + "','旧')");
-    if (c.executeBatch(b).failedIndex >= 0) throw std::runtime_error("fill failed");
+    const wire::BatchResult r = c.executeBatch(b);
+    if (r.failedIndex < 0) return;
+    std::string why = "filling the existing goods failed at index " + std::to_string(r.failedIndex) + " of " +
+                      std::to_string(b.statements.size()) + " statements: " + r.message;
+    // The index is the server's, so it is checked before it picks a statement.
+    const auto index = std::size_t(r.failedIndex);
+    if (index < b.statements.size()) why += "\n  " + b.statements[index];
+    throw std::runtime_error(why);
+}
+
+// Why an import fell short: the row counts, the server's reason after a rollback, the first error
+// lines, and the error file when Run wrote one.
+std::string importFailure(const ExcelImportResult& r) {
+    constexpr int kShownErrors = 5;
+    std::string why = "the import failed: " + std::to_string(r.imported) + " of " + std::to_string(kRows) + " rows imported";
+    if (r.rolledBack) why += ", the batch was rolled back: " + r.serverMessage.toStdString();
+    const int errors = int(r.errors.size());
+    for (int i = 0; i < errors && i < kShownErrors; ++i) why += "\n  " + r.errors[i].toStdString();
+    if (errors > kShownErrors) why += "\n  and " + std::to_string(errors - kShownErrors) + " more error lines";
+    if (!r.errorFile.isEmpty()) why += "\n  error file: " + r.errorFile.toStdString();
+    return why;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A failure is reported by the handlers at the end, which answer 1; the folder with the workbook
+// then stays for a look.
+int main(int argc, char** argv) try {
     if (argc > 1) kRows = std::atoi(argv[1]);
     QCoreApplication app(argc, argv);
     const auto dir = qz::bench::makeTempDir("qzxlsimport");
@@ -89,7 +111,9 @@
         const Worksheet sheet = book.sheet(0);
         readMs.push_back(msSince(begin));
         // The +1 is the title row: 10,000 goods read as 10,001 rows.
-        if (sheet.rowCount() != kRows + 1) throw std::runtime_error("the workbook reads wrong");
+        if (sheet.rowCount() != kRows + 1)
+            throw std::runtime_error("the workbook reads wrong: " + std::to_string(sheet.rowCount()) + " rows instead of " +
+                                     std::to_string(kRows + 1) + " in " + path.toStdString());
 
         fillExisting(*c);
         ExcelImport imp(*c, "hp", "hp", true, false, dir);
@@ -103,9 +127,8 @@
         begin = Clock::now();
         last = imp.Run({true});
         runMs.push_back(msSince(begin));
-        // Nothing in main catches this, so a short count or a rollback ends the program through
-        // std::terminate.
-        if (last.imported != kRows || last.rolledBack) throw std::runtime_error("the import failed");
+        // A short count or a rollback ends the run: its figures would not be those of a whole import.
+        if (last.imported != kRows || last.rolledBack) throw std::runtime_error(importFailure(last));
     }
 
     // The same rows, one request each (what a run without a batch costs).
@@ -139,4 +162,12 @@
     // The error_code overload keeps a failed cleanup from throwing.
     std::filesystem::remove_all(dir, ec);
     return 0;
+} catch (const qz::wire::RemoteError& e) {
+    // what() is the message for the user; the technical cause, when there is one, is in detail().
+    std::fprintf(stderr, "Excel import bench: %s\n", e.what());
+    if (!e.detail().empty()) std::fprintf(stderr, "  cause: %s\n", e.detail().c_str());
+    return 1;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "Excel import bench: %s\n", e.what());
+    return 1;
 }
